DrawText accepts DT_NOCLIP, but a text larger than its rectangle is still cut off at the rectangle's edge. With an opaque background, the back colour even runs on past the point where the letters stop. A label drawn this way on an enlarged bitmap also misses the pixel-for-pixel look that clipped labels have there.

DT_NOCLIP should do what its name says: show the whole text, even when the rectangle is too small or empty. Labels drawn with it on a bitmap should be the screen's pixels enlarged. Clipped text and the returned height should stay as they are.

DT_NOCLIP is half supported today. In the painter branch of DrawText the flag only decides whether DrawText calls setClipRect on the rectangle. That is not enough, because QPainter::drawText applies a clip of its own: when the laid-out text does not fit in the rectangle it is given, Qt clips to that rectangle unless the flags contain Qt::TextDontClip. Nothing in the handling of DT_NOCLIP passes that on, so skipping our clip leaves Qt's clip in force.

The opaque case makes the fault easy to see. The painter branch fills bounds, the full extent of the text, with the back colour, and that fill is not clipped when DT_NOCLIP is given. The letters drawn after it are. Take a rectangle from 20 to 30 horizontally and a left-aligned text which, for the sake of the example, measures 35 by 16. The background covers columns 20 to 54, but ink appears only in columns 20 to 29.

The second gap is in the condition that guards the stamp path. It demands that DT_NOCLIP is absent, so unclipped text never uses a TextStamp. The comment above pixelText promises that a bitmap gets the screen's text pixels at any mapping, so that an enlarged picture has each pixel as a square. An unclipped label goes to the painter instead, which probably carries the mapping as its transform and so draws scaled glyph shapes beside the squares of the clipped labels.

The smallest remedy would be to add Qt::TextDontClip to flags and leave the rest alone. That cures the cut-off letters, but the bitmap still breaks its promise for this one flag. I want both, so I set the Qt flag before the stamp lookup and let unclipped text into the stamp path. Because flags is already compared in FindTextStamp, a clipped and an unclipped stamp of the same text and size cannot be confused, and TextStamp needs no new member.

The stamp code has to change for this, since it draws on a scratch image exactly as large as the rectangle. Anything outside that image is lost whatever the flags say. For unclipped text the image must cover the place where the text really lands, which can lie left of or above the rectangle when the text is right-aligned or bottom-aligned. ReachOfText gives that place relative to the rectangle's top-left corner. For clipped text it returns the rectangle itself, so the image size and the drawing position are what they are now.

Bounds alone would be slightly too small for unclipped text. boundingRect is based on advance widths and line height, and a slanted last letter can lean out of it. I add one font height on each side. That is a generous margin rather than a proven limit, but it is simple and costs only a little blank image when the stamp is made.

With the same example, bounds is at (0, 0) with size 35 by 16. If the font height is also 16, reach starts at (-16, -16) and measures 67 by 48. The text is drawn at (16, 16) on the scratch image. Ink found in column 18 becomes x = 2, which DrawText places at column 22 for a rectangle whose left edge is 20. Ink in image column 46 becomes x = 30 and lands at column 50, well past the right edge at 30, where no ink is drawn today.

Right alignment shows why the offsets must be signed. With a rectangle from 60 to 70, the 35-pixel text has bounds starting at 10 - 35 = -25, and its first column lands at 35. In the scanning loop I therefore count image rows and columns separately and derive x and y from reach. They keep their meaning as offsets from the rectangle's top-left, so the code that collects runs from them can stay as it is. PixelRect holds plain ints, so negative values are no problem.

An empty rectangle needs thought as well. The width and height tests exist because a clipped text in an empty rectangle shows nothing and would ask for an empty image. An unclipped text only uses the rectangle as an anchor, so the tests no longer apply to it. The margin keeps its scratch image non-empty even for an empty string. The opaque fill follows the same rule: it is intersected with the rectangle for clipped text and covers the whole of bounds otherwise, as the painter branch already does.

The size of the scratch image was limited by the rectangle, and for unclipped text it now depends on the text. A very long string could ask for a huge image, so I cap either side at 4096 pixels. Beyond that the stamp is stored with exact still false, and DrawText falls through to the painter, where Qt::TextDontClip still shows the whole text, though on an enlarged bitmap it is scaled by Qt. I apply the cap to unclipped text only, so that clipped text takes the same path as before.

The returned height should not move. It comes from boundingRect in both branches, and Qt::TextDontClip affects printing, not layout. Existing callers are safe too: the labels in the view's painting code, such as "Threading" and "Colours", pass no DT_NOCLIP, so they get neither the new flag nor the larger image. A DC's own clip region still applies to unclipped text, because the flag concerns the text's rectangle and not the region being painted.

A test should draw a wide text with DT_NOCLIP in a narrow rectangle and look for ink beyond the right edge, then do the same with DT_RIGHT and look beyond the left edge. A zero-width rectangle should also show ink. On a memory DC with a bitmap enlarged four times, each four-by-four block should be one colour and match the unscaled drawing. The same text without DT_NOCLIP should leave every pixel outside the rectangle untouched, and both calls should return the same height.

@@ -109,7 +109,22 @@
                           QColor::fromRgb(pixel));
 }
 
-// The pixels a clipped DrawText sets, kept per text, font, format and rectangle size: the
+// The longest side of the image an unclipped text is drawn on to find its pixels; a text
+// that needs more is painted through Qt.
+constexpr int MAX_UNCLIPPED_SIDE = 4096;
+
+// Where a text's pixels can lie, from its rectangle's top-left: inside the rectangle, or,
+// for a text that is not clipped, inside its bounds and one font height around them, since
+// strokes may lean out of the bounds (as a slanted last letter does).
+QRect ReachOfText(const QRect& local, const QRect& bounds, const QFontMetrics& metrics, int flags)
+{
+    if (!(flags & Qt::TextDontClip)) return local;
+    const int margin = metrics.height();
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels DrawText sets, kept per text, font, format and rectangle size. A text that is
+// not clipped may set pixels outside its rectangle, so its runs may have negative edges. The
 // fonts draw without antialiasing, so a text is a fixed set of pixels in the text colour,
 // and the same text in a rectangle of the same size sets the same pixels (moved with it).
 // Labels are drawn on every paint; this spares laying them out and shaping them twice.
@@ -136,9 +151,15 @@
     stamp.flags = flags;
     stamp.area = area;
     const QRect local(QPoint(0, 0), area);
-    stamp.bounds = QFontMetrics(font).boundingRect(local, flags, text);
-    // Drawn as a DC's painter draws it, clipped to its rectangle, black on white.
-    QImage scratch(area, QImage::Format_RGB32);
+    const QFontMetrics metrics(font);
+    stamp.bounds = metrics.boundingRect(local, flags, text);
+    const QRect reach = ReachOfText(local, stamp.bounds, metrics, flags);
+    if ((flags & Qt::TextDontClip) && std::max(reach.width(), reach.height()) > MAX_UNCLIPPED_SIDE) {
+        stamps.push_back(std::move(stamp));  // not exact: painted through Qt
+        return stamps.back();
+    }
+    // Drawn as a DC's painter draws it, on an image of all it can reach, black on white.
+    QImage scratch(reach.size(), QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
@@ -146,13 +167,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(local, flags, text);
+        painter.drawText(QRect(-reach.topLeft(), area), flags, text);
     }
     stamp.exact = true;
-    for (int y = 0; y < area.height() && stamp.exact; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(std::as_const(scratch).constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const uint32_t pixel = line[x] & 0xFFFFFFu;
+    for (int row = 0; row < reach.height() && stamp.exact; ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(std::as_const(scratch).constScanLine(row));
+        const int y = reach.top() + row;
+        for (int column = 0; column < reach.width(); ++column) {
+            const int x = reach.left() + column;
+            const uint32_t pixel = line[column] & 0xFFFFFFu;
             if (pixel == 0xFFFFFFu) continue;
             if (pixel != 0) {
                 stamp.exact = false;
@@ -239,7 +262,11 @@
     // A bitmap gets the screen's text pixels at any mapping, so that a picture enlarged on
     // it is the screen's picture with each pixel a square.
     const bool pixelText = WritesPixels(record) || record->memory;
-    if (pixelText && !(format & DT_NOCLIP) && area.width() > 0 && area.height() > 0) {
+    // Qt itself clips a text that overflows its rectangle, unless told not to.
+    const bool unclipped = (format & DT_NOCLIP) != 0;
+    if (unclipped) flags |= Qt::TextDontClip;
+    // An unclipped text shows even when its rectangle is empty: it is only placed by it.
+    if (pixelText && (unclipped || (area.width() > 0 && area.height() > 0))) {
         const TextStamp& stamp = FindTextStamp(string, shown, flags, area.size());
         if (stamp.exact) {
             const int x = area.left();
@@ -247,10 +274,9 @@
             const platform::PixelRect within{x, y, x + area.width(), y + area.height()};
             if (record->backMode == OPAQUE) {
                 const QRect& b = stamp.bounds;
-                FillRun(record,
-                        Intersection(within,
-                                     platform::PixelRect{x + b.left(), y + b.top(), x + b.left() + b.width(),
-                                                         y + b.top() + b.height()}),
+                const platform::PixelRect behind{x + b.left(), y + b.top(), x + b.left() + b.width(),
+                                                 y + b.top() + b.height()};
+                FillRun(record, unclipped ? behind : Intersection(within, behind),
                         PixelFromRef(record->backColour));
             }
             const uint32_t ink = PixelFromRef(record->textColour);
@@ -266,7 +292,7 @@
     if (painter) {
         painter->save();
         painter->setFont(shown);
-        if (!(format & DT_NOCLIP)) painter->setClipRect(area, Qt::IntersectClip);
+        if (!unclipped) painter->setClipRect(area, Qt::IntersectClip);
         if (record->backMode == OPAQUE) painter->fillRect(bounds, platform::ToQColor(record->backColour));
         painter->setPen(platform::ToQColor(record->textColour));
         painter->drawText(area, flags, string);
